The PNG decoder tests never decode a palette file or a file with 16 bits per channel, although the decoder promises to convert both. Palette files are very common, so a mistake there would reach users unnoticed. Please cover an opaque palette file, a palette file with partly transparent entries, and a 16-bit colour file, checking the bit depth, the alpha channel flag and exact pixel values. The existing test for a file without transparency checks just its last pixel, so it should check the other two pixels as well. The decoder itself must not change.

The comment at the top of the tests says what they cover: the order of channels and rows, the choice between 24 and 32 bits, and damaged input. Conversion of palette and 16-bit files is missing from that list. DecodePng() documents that such files are converted to 8 bits per channel, and that a tRNS chunk is enough to give a 32-bit image. These are separate promises, and I want tests that would notice if one of them broke.

For palette files the cause of the gap is the local encoder. EncodePng() passes nullptr as the last argument of both png_image_write_to_memory() calls, and that argument is the colour map. It also never sets colormap_entries, which stays 0. If a test passed a palette format today, libpng would refuse to write the image and the EXPECT_TRUE around the call would fail. So the helper has to accept a palette before any palette test can exist.

I add the palette as a last parameter of EncodePng() that defaults to an empty vector, so a call with four arguments still compiles. The number of entries is the palette size divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 3 for an RGB palette and 4 for an RGBA one. With an empty palette the quotient is 0, the value that the zeroed structure has now, and libpng reads no colour map for a format without the palette flag. A second encoder built on libpng's lower-level writer would also work, but it would need its own error handling and would duplicate what this helper does.

Reading 24-bit pixels needs some help too. The test for files without transparency takes a raw pointer to pixel (2, 0) and compares three bytes one at a time. At() is not an option there, because it copies four bytes: it would mix in a byte of the next pixel and could run past the end of the image at the last one. Repeating three comparisons per pixel would make the new tests hard to read, so I introduce a three-byte Bgr array and a BgrAt() function next to the encoder. This needs the standard array header, which I include directly instead of relying on the pixel utilities to bring it in.

With BgrAt() the existing check becomes a single comparison. At pixel (2, 0) the present lines expect 90, 80 and 70 in memory order, and the new line expects exactly Bgr{90, 80, 70}, so nothing is loosened. I also compare pixels (0, 0) and (1, 0), which that test ignores today. A decoder that put the last pixel in the right place but damaged an earlier one would pass now and fail afterwards.

The opaque palette case is a 5 x 2 image with four entries. libpng packs four entries into 2 bits per index, so one byte holds four pixels and the fifth pixel of each row starts a new byte. For example, the first row uses indices 0, 1, 2, 3, 1. Pixel (3, 0) uses the entry 100, 110, 120 and must read 120, 110, 100 in memory, while pixel (4, 0) uses entry 1 and must read 60, 50, 40. If the indices were unpacked wrongly, one of these two would show it.

That image has a second benefit. Five pixels of three bytes make 15 bytes, and the image surface pads rows to a multiple of 4, so each row takes 16 bytes. The second row starts with index 3 and ends with index 2, unlike the first, so swapped rows or ignored padding also give wrong values.

The transparent palette case has three entries: green at alpha 128, blue at alpha 1 and opaque red. libpng's simplified writer stores alpha values only up to the last entry that is not fully opaque, so the file has two of them and red has none. Red must still come out with alpha 255. Blue at alpha 1 must read 255, 0, 0, 1, because the decoder promises straight colour; premultiplied colour would turn that 255 into 1. The pixels use the indices in the order 2, 0, 1, so a mix-up between the pixel position and the index cannot go unnoticed.

The 16-bit case needs care with its values. libpng's 16-bit formats hold linear light, and the result for a value in the middle of the range depends on whether the decoder applies gamma or just drops the low byte. The documented behaviour does not settle that, so a test should not pin it. The values 0 and 65535 become 0 and 255 either way, so I use one red pixel and one cyan pixel built from those two values. Their bytes are also the same in either byte order, so the test can keep using a plain byte vector.

A test of a conversion is worth little if the encoder quietly writes a simpler file. The bit depth is the byte at offset 24 of a PNG file, after the 8-byte signature, the chunk length and type, and the width and height. The opaque palette test therefore checks that this byte is 2, and the 16-bit test checks that it is 16.

The new 24-bit cases assert the bit depth of the image before they read pixels, since BgrAt() would find the wrong addresses in an image of another depth. I also extend the opening comment so that its list of covered behaviour stays true. Only the tests change, and every expected value follows from the documented behaviour of the decoder.

@@ -2,11 +2,13 @@
  * These tests encode small pixel lists to PNG in memory with libpng, decode them with DecodePng()
  * and check the image that results. EncodePng() here is a helper local to the tests, so the
  * decoder is checked against libpng's own writer. They cover the order of channels and rows, the
- * choice between 24 and 32 bits, and damaged input, which must leave the image null.
+ * choice between 24 and 32 bits, the conversion of palette and 16-bit files, and damaged input,
+ * which must leave the image null.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +17,21 @@
 
 namespace {
 
+using Bgr = std::array<BYTE, 3>;  // blue, green, red
+
+// Reads a pixel of a 24-bit image. At() copies four bytes, one more than such a pixel has.
+Bgr BgrAt(const CImage& image, int x, int y) {
+    Bgr p;
+    std::memcpy(p.data(), image.GetPixelAddress(x, y), p.size());
+    return p;
+}
+
 // Encodes width x height pixels (top row first, tightly packed) as a PNG file with libpng.
+// With a palette format, pixels holds one index byte per pixel and palette the entries, their
+// channels in the order that the format names.
 std::vector<std::uint8_t> EncodePng(int width, int height, png_uint_32 format,
-                                    const std::vector<std::uint8_t>& pixels) {
+                                    const std::vector<std::uint8_t>& pixels,
+                                    const std::vector<std::uint8_t>& palette = {}) {
     png_image png;
     // libpng's simplified interface expects a zeroed structure with the version set before
     // anything else is called.
@@ -26,12 +40,15 @@
     png.width = png_uint_32(width);
     png.height = png_uint_32(height);
     png.format = format;
+    png.colormap_entries = png_uint_32(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // Without a buffer the call writes nothing and only reports the size needed; the second call
     // writes and sets the size actually used. A row stride of 0 means tightly packed rows.
-    EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0,
+                                          palette.data()));
     std::vector<std::uint8_t> file(size);
-    EXPECT_TRUE(png_image_write_to_memory(&png, file.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&png, file.data(), &size, 0, pixels.data(), 0,
+                                          palette.data()));
     file.resize(size);
     return file;
 }
@@ -63,12 +80,9 @@
     ASSERT_TRUE(DecodePng(file, image));
     EXPECT_EQ(image.GetBPP(), 24);
     EXPECT_FALSE(image.HasAlphaChannel());
-    // These pixels have three bytes and Pixel has four values, so the bytes are read directly, in
-    // the order blue, green, red.
-    const BYTE* last = image.GetPixelAddress(2, 0);
-    EXPECT_EQ(last[0], 90);
-    EXPECT_EQ(last[1], 80);
-    EXPECT_EQ(last[2], 70);
+    EXPECT_EQ(BgrAt(image, 0, 0), (Bgr{30, 20, 10}));
+    EXPECT_EQ(BgrAt(image, 1, 0), (Bgr{60, 50, 40}));
+    EXPECT_EQ(BgrAt(image, 2, 0), (Bgr{90, 80, 70}));
 }
 
 TEST(DecodePng, GreyWithAlphaBecomesBgra) {
@@ -76,6 +90,51 @@
     CImage image;
     ASSERT_TRUE(DecodePng(file, image));
     EXPECT_EQ(At(image, 0, 0), (Pixel{77, 77, 77, 200}));
+}
+
+TEST(DecodePng, OpaquePaletteGivesTwentyFourBits) {
+    // Four entries are packed as 2 bits per index, so the fifth pixel of a row starts a new byte.
+    const auto file = EncodePng(5, 2, PNG_FORMAT_RGB_COLORMAP, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2},
+                                {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    EXPECT_EQ(file[24], 2);  // bit depth in the header
+    CImage image;
+    ASSERT_TRUE(DecodePng(file, image));
+    ASSERT_EQ(image.GetBPP(), 24);
+    EXPECT_FALSE(image.HasAlphaChannel());
+    EXPECT_EQ(BgrAt(image, 0, 0), (Bgr{30, 20, 10}));
+    EXPECT_EQ(BgrAt(image, 3, 0), (Bgr{120, 110, 100}));
+    EXPECT_EQ(BgrAt(image, 4, 0), (Bgr{60, 50, 40}));
+    // Rows of 15 bytes are padded to 16, so the second row also checks the padding.
+    EXPECT_EQ(BgrAt(image, 0, 1), (Bgr{120, 110, 100}));
+    EXPECT_EQ(BgrAt(image, 4, 1), (Bgr{90, 80, 70}));
+}
+
+TEST(DecodePng, PaletteWithTransparencyGivesStraightBgraPixels) {
+    // Green at half alpha, blue at alpha 1, opaque red. libpng stores alpha only up to the last
+    // entry that is not opaque, so red has none in the file.
+    const auto file = EncodePng(3, 1, PNG_FORMAT_RGBA_COLORMAP, {2, 0, 1},
+                                {0, 255, 0, 128, 0, 0, 255, 1, 255, 0, 0, 255});
+    CImage image;
+    ASSERT_TRUE(DecodePng(file, image));
+    ASSERT_EQ(image.GetBPP(), 32);
+    EXPECT_TRUE(image.HasAlphaChannel());
+    EXPECT_EQ(At(image, 0, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(At(image, 1, 0), (Pixel{0, 255, 0, 128}));
+    EXPECT_EQ(At(image, 2, 0), (Pixel{255, 0, 0, 1}));
+}
+
+TEST(DecodePng, SixteenBitFileIsReducedToEightBits) {
+    // Red and cyan, two bytes per channel. Values between 0 and 65535 would depend on gamma; the
+    // two ends do not, and their bytes are the same in either byte order.
+    const auto file = EncodePng(2, 1, PNG_FORMAT_LINEAR_RGB,
+                                {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255});
+    EXPECT_EQ(file[24], 16);  // bit depth in the header
+    CImage image;
+    ASSERT_TRUE(DecodePng(file, image));
+    ASSERT_EQ(image.GetBPP(), 24);
+    EXPECT_FALSE(image.HasAlphaChannel());
+    EXPECT_EQ(BgrAt(image, 0, 0), (Bgr{0, 0, 255}));
+    EXPECT_EQ(BgrAt(image, 1, 0), (Bgr{255, 255, 0}));
 }
 
 TEST(DecodePng, UnreadableDataLeavesTheImageEmpty) {
